The tests for the per-target queues never try an attempt that carries several changes at once, although the queues support it. Nothing checks that such a target keeps waiting until each of those changes is answered, that an abandoned attempt goes back to waiting, or that holding a target puts back the changes started with the held one. The number of changes reported as pending for a held target is not checked either. Please cover these cases, together with looking at a target's first few changes without taking them, so that a regression there makes a test fail. The queues themselves should not change.

The class under test, `TargetQueues`, offers more than these tests exercise. Its `Start` takes a `count`, `Leading` returns the first `most` changes of a target, and `Stop` puts back changes that were marked under way but not attempted after all. These three form one feature, which is to attempt several changes of a target together. The tests concentrate on the one-at-a-time path: `Front`, `Done`, `Due` and `Hold` with a single change in play.

That gap matters because the header makes precise promises about a group. Changes under way stay first and are not replaced by newer ones until each is done or the target is held. The target stays started while others of its attempt are awaited. A hold makes the changes started with the first one wait behind it again. If any of these broke, a target could be given a second attempt too early, or could stay stuck with changes marked as under way. The existing checks would probably still pass.

Before writing group cases I need a way to look at a queue without consuming it. `Drain` takes the changes as if each went in, so it is only good as the last statement about a target. I therefore want a small `LeadingIds` helper that calls `Leading` and collects the ids. It exercises `Leading` directly and leaves the queue alone. It takes a `size_t`, so I include `<cstddef>` next to the other standard headers. The comment at the top of the file should also mention changes attempted together.

The first test is a natural place to pin down `Leading` itself. At the point where `Front(kArm)` has the value "a", that target holds changes 2 and 5, as the `Drain` line below confirms. Asking for one change has to give {2}, and asking for five has to give {2, 5}, because a target with fewer changes returns fewer. The `Drain` expectation that follows stays as it is, so it also shows that looking took nothing out.

The order test ends with the due targets being `kCam`, `kArm` and `kSite`. I extend it from there: `kCam` gets a second change, and both of its changes are started together. `Due` must then give `kArm` and `kSite` only. After `Stop`, it must give `kCam`, `kArm`, `kSite` again. This covers two things at once: an attempt on one target does not delay the others, and an abandoned attempt does not cost the target its place, since `Due` sorts by when the first change was queued.

The central new case starts two of three changes. Changes 1, 2 and 3 are for speed, mode and gain, and `Start(kArm, 2)` covers the first two. A newer mode change, 4, must then go behind change 2 without replacing it, while a newer gain change, 5, replaces change 3, which has not been started. So the queue reads {1, 2, 4, 5}. An implementation that protected only the first change would lose 2 and give {1, 4, 5}. One that protected everything would keep 3 and give {1, 2, 3, 4, 5}. One expectation tells all three apart.

The same case then goes through the answers. After the first `Done`, `Due` must still be empty, because change 2 is awaited. After the second `Done`, the target is due again and has {4, 5} left. Both calls must return false, since that return value reports the release of a held target and this one was never held.

For an abandoned attempt I start all three changes, let the first go into effect and then call `Stop`. The target must not count as held, must be due at once and must still have {2, 3}. Then a newer mode change, 4, arrives. Change 2 is no longer under way, so it is replaced, and the rest drains as {3, 4}. If `Stop` left the marks in place, the target would not be due and change 2 would survive next to change 4. Either result fails the test.

Holding after partial success needs its own case, because the first change of the group is already gone when the hold comes. With three changes started and one done, `Hold` at `t0` must return true and report two pending changes, the held one included. The target must not be due at `t0`, and `NextRetry` must give `t0 + TargetQueues::kFirstRetry`. I also ask `Due` at exactly that instant, because `NextRetry` is documented as the moment when the target becomes due.

In that case I also set `announced` through the pointers that `Leading` returns, and check it on the front change after the hold. The field records that a change's first attempt has been logged and that its retries are not, so it has to survive being put back. This also shows that `Leading` gives access to the queued changes and not to copies. After the hold, a newer gain change must replace change 3, which leaves {2, 4}.

There is one combination that I leave unasserted on purpose. If a newer change of an item is added while the older one is under way, and the target is then held, two changes of the same item are waiting. The header does not say whether the older one is folded away at that point, so a check there would fix a behaviour that nobody has promised. In my hold case the newer change arrives only after the hold, where the rule is clear.

The `pending` field of a held target also deserves a check in the existing hold tests, which look at `since` and, in one of them, `target` and `reason`. In the test with growing intervals, `kArm` has a single change however often it is held, so `pending` is 1. In the test that releases a target and holds it again, two changes are queued and one is done before the second hold, so `pending` is 1 there as well. Together with the value 2 in the new case, this distinguishes a real count from a constant.

I considered folding everything into one long scenario, but a failure halfway through would hide which rule broke. I prefer one test for each way an attempt ends: answered, abandoned or held. The three changes are spelled out in each test so that the ids in the expectations can be read next to the items they belong to. Times come from a fixed `t0` wherever the retry interval matters, so none of the cases sleeps or depends on how fast the machine is.

@@ -1,5 +1,7 @@
-// What is held per target: order, folding of an item's changes, and the retry schedule.
+// What is held per target: order, folding of an item's changes, changes attempted together,
+// and the retry schedule.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   return PendingChange{{id, ConfigData{name, value, "arm", kParam}, false}};
 }
 
+// The ids of the target's first `most` changes, which stay queued.
+std::vector<int64_t> LeadingIds(TargetQueues& queues, const Target& target, size_t most) {
+  std::vector<int64_t> ids;
+  for (const PendingChange* change : queues.Leading(target, most)) {
+    ids.push_back(change->id);
+  }
+  return ids;
+}
+
 // Takes the target's changes in the order it would be given them, as if each went in.
 std::vector<int64_t> Drain(TargetQueues& queues, const Target& target) {
   std::vector<int64_t> ids;
@@ -40,6 +51,8 @@
   queues.Add(kArm, Set(5, "speed", "3"));
   EXPECT_EQ(queues.size(), 3u);
   EXPECT_EQ(queues.Front(kArm)->item.value, "a");
+  EXPECT_EQ(LeadingIds(queues, kArm, 1), (std::vector<int64_t>{2}));
+  EXPECT_EQ(LeadingIds(queues, kArm, 5), (std::vector<int64_t>{2, 5}));  // it has only two
   EXPECT_EQ(Drain(queues, kArm), (std::vector<int64_t>{2, 5}));
   EXPECT_EQ(Drain(queues, kCam), (std::vector<int64_t>{3}));
   EXPECT_TRUE(queues.empty());
@@ -54,6 +67,13 @@
   queues.Done(kSite);
   queues.Add(kSite, PendingChange{{4, ConfigData{"site.yaml", "t", "", kFile}, false}});
   EXPECT_EQ(queues.Due(Clock::now()), (std::vector<Target>{kCam, kArm, kSite}));
+
+  // An attempt under way delays no other target, and given up it costs no place.
+  queues.Add(kCam, Set(5, "gain", "2"));
+  queues.Start(kCam, 2);
+  EXPECT_EQ(queues.Due(Clock::now()), (std::vector<Target>{kArm, kSite}));
+  queues.Stop(kCam);
+  EXPECT_EQ(queues.Due(Clock::now()), (std::vector<Target>{kCam, kArm, kSite}));
 }
 
 TEST(TargetQueues, AChangeUnderWayIsNeverReplacedSoTheNewerValueFollowsIt) {
@@ -64,6 +84,37 @@
   queues.Add(kArm, Set(2, "speed", "2"));
   queues.Add(kArm, Set(3, "speed", "3"));
   EXPECT_EQ(Drain(queues, kArm), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(TargetQueues, ATargetStaysStartedUntilEachChangeOfItsAttemptIsDone) {
+  TargetQueues queues;
+  queues.Add(kArm, Set(1, "speed", "1"));
+  queues.Add(kArm, Set(2, "mode", "a"));
+  queues.Add(kArm, Set(3, "gain", "5"));
+  queues.Start(kArm, 2);
+  queues.Add(kArm, Set(4, "mode", "b"));  // change 2 is under way: follows it
+  queues.Add(kArm, Set(5, "gain", "6"));  // change 3 is not: replaces it
+  EXPECT_EQ(LeadingIds(queues, kArm, 5), (std::vector<int64_t>{1, 2, 4, 5}));
+  EXPECT_FALSE(queues.Done(kArm));                // it was not held
+  EXPECT_TRUE(queues.Due(Clock::now()).empty());  // change 2 is still awaited
+  EXPECT_FALSE(queues.Done(kArm));
+  EXPECT_EQ(queues.Due(Clock::now()), std::vector<Target>{kArm});
+  EXPECT_EQ(Drain(queues, kArm), (std::vector<int64_t>{4, 5}));
+}
+
+TEST(TargetQueues, ChangesOfAStoppedAttemptWaitAgainAndCanBeReplaced) {
+  TargetQueues queues;
+  queues.Add(kArm, Set(1, "speed", "1"));
+  queues.Add(kArm, Set(2, "mode", "a"));
+  queues.Add(kArm, Set(3, "gain", "5"));
+  queues.Start(kArm, 3);
+  queues.Done(kArm);
+  queues.Stop(kArm);
+  EXPECT_FALSE(queues.IsHeld(kArm));
+  EXPECT_EQ(queues.Due(Clock::now()), std::vector<Target>{kArm});
+  EXPECT_EQ(LeadingIds(queues, kArm, 3), (std::vector<int64_t>{2, 3}));
+  queues.Add(kArm, Set(4, "mode", "b"));
+  EXPECT_EQ(Drain(queues, kArm), (std::vector<int64_t>{3, 4}));
 }
 
 TEST(TargetQueues, AHeldTargetWaitsGrowingIntervalsAndOthersStayDue) {
@@ -95,6 +146,7 @@
   EXPECT_EQ(held[0].target, kArm);
   EXPECT_EQ(held[0].since, t0);
   EXPECT_EQ(held[0].reason, "node arm is not running");
+  EXPECT_EQ(held[0].pending, 1u);
 
   // Its node appeared: due at once, and once in effect the target is released.
   queues.RetryNow(kArm);
@@ -102,6 +154,26 @@
   EXPECT_TRUE(queues.Done(kArm));
   EXPECT_FALSE(queues.IsHeld(kArm));
   EXPECT_EQ(queues.NextRetry(), std::nullopt);
+}
+
+TEST(TargetQueues, AHoldPutsBackTheChangesStartedWithTheHeldOne) {
+  TargetQueues queues;
+  const auto t0 = Clock::now();
+  queues.Add(kArm, Set(1, "speed", "1"));
+  queues.Add(kArm, Set(2, "mode", "a"));
+  queues.Add(kArm, Set(3, "gain", "5"));
+  for (PendingChange* change : queues.Leading(kArm, 3)) change->announced = true;
+  queues.Start(kArm, 3);
+  queues.Done(kArm);
+  EXPECT_TRUE(queues.Hold(kArm, "slow", t0));  // change 2 failed, 3 was started with it
+  ASSERT_EQ(queues.HeldTargets().size(), 1u);
+  EXPECT_EQ(queues.HeldTargets()[0].pending, 2u);
+  EXPECT_TRUE(queues.Due(t0).empty());
+  EXPECT_EQ(*queues.NextRetry(), t0 + TargetQueues::kFirstRetry);
+  EXPECT_EQ(queues.Due(t0 + TargetQueues::kFirstRetry), std::vector<Target>{kArm});
+  EXPECT_TRUE(queues.Front(kArm)->announced);  // its retry is not logged again
+  queues.Add(kArm, Set(4, "gain", "6"));       // change 3 is no longer under way
+  EXPECT_EQ(Drain(queues, kArm), (std::vector<int64_t>{2, 4}));
 }
 
 TEST(TargetQueues, AReleasedTargetStartsItsNextHoldFromTheFirstInterval) {
@@ -116,6 +188,7 @@
   EXPECT_TRUE(queues.Hold(kArm, "slow", t0 + 1s));
   EXPECT_EQ(*queues.NextRetry(), t0 + 1s + TargetQueues::kFirstRetry);
   EXPECT_EQ(queues.HeldTargets()[0].since, t0 + 1s);
+  EXPECT_EQ(queues.HeldTargets()[0].pending, 1u);  // the change already done is not counted
 }
 
 }  // namespace
